The test that a refused folder name leaves the device alone proves nothing about requests on the WebDAV reader, because its request count is always 0. A folder created there by mistake could go unnoticed. The test should show for both kinds of reader that the root and /Books still hold what they held before, and that a refusal does not end in a listed folder.

After the loop over refused names, the test compares reader->requestCount() with the value in before. For the HTTP reader that is a real check. RcloneReader::requestCount() returns a constant 0, so on WebDAV the comparison is 0 against 0 and holds whatever the program sends. The comment above that function admits this. What remains for WebDAV inside the loop are the messages and newFolderOpen, and these describe the form, not the device.

Take the name x:y with /Books/ as the parent. Suppose the program creates the folder first and reports the refusal afterwards, with the usual text and the input left open. On the HTTP reader the count rises above before and the test fails. On WebDAV the log line matches, newFolderOpen is true and 0 equals 0, so the present test passes with a stray folder on the device. With the new check, the listing of /Books/ gives "2 folder(s), 3 other item(s)." where "1 folder(s), 3 other item(s)." is expected, and the test fails.

Counting WebDAV requests would be the direct cure, but the server is a separate rclone process, and WebDavServer offers only a port and a host. Asking hasFolder for each refused name is weaker, because it misses a folder created under a cleaned-up name. I prefer to list the folders through jobList, which works the same way on both readers and needs no new member in BrowsedReader. The expected contents come from the fixture's tree: Books and Comics with no other items in the root, and Quillbeam with three other items in /Books/. Comparing the visible folder names as well as the counts line means that a replaced folder is noticed too, and the counts line also covers hidden folders.

The order matters. The listings make requests themselves, so they have to come after the comparison with before, otherwise the HTTP variant would fail for the wrong reason. Each listing also has to be confirmed with browserListed before its entries are read, so that a failed listing shows its own browserError and not a puzzling difference in names. Inside the loop I also expect browserListed to stay false, since a refusal must not be followed by the listing that a successful creation triggers. On the HTTP reader this follows from the unchanged request count, and on WebDAV it is new information.

One limit remains. An empty name would address the parent folder itself, so a request for it could leave the tree as it was, and the listings would not reveal it. For that case the HTTP count remains the stronger evidence, which is why I keep that comparison as it is. The comment on RcloneReader::requestCount() should still say that the comparison is trivial there, but it should now also point to the listings that cover WebDAV.

@@ -72,7 +72,8 @@
         return std::filesystem::is_directory(root_.path() / path.substr(1));
     }
     // With a constant 0, a before and after comparison of request counts holds trivially here;
-    // only FakeHttpReader really tests it.
+    // only FakeHttpReader really tests it. A test that must show that nothing was created here
+    // has to look at the folders as well, as ARefusedNameNeverReachesTheReader does.
     std::size_t requestCount() const override { return 0; }  // not counted
 
 private:
@@ -215,8 +216,29 @@
         // A refused name leaves the input open, in contrast to a successful creation, which closes
         // it.
         EXPECT_TRUE(app.deviceForm.newFolderOpen);
-    }
+        // Only a successful creation is followed by a listing.
+        EXPECT_FALSE(app.deviceForm.browserListed);
+    }
+    // Compared before the listings below, which make requests of their own.
     EXPECT_EQ(reader->requestCount(), before);
+
+    // The WebDAV reader counts no requests, so both readers are also asked what they hold now: a
+    // folder made in spite of the refusal, under whatever name, would change these listings.
+    struct Listing {
+        const char* path;
+        std::vector<std::string> folders;
+        const char* counts;
+    };
+    for (const Listing& expected : {Listing{"/", {"Books", "Comics"}, "2 folder(s), 0 other item(s)."},
+                                    Listing{"/Books/", {"Quillbeam"}, "1 folder(s), 3 other item(s)."}}) {
+        qb::app::jobList(app, form(), expected.path, false);
+        drain(app);
+        // A failed listing must not pass for an unchanged folder.
+        ASSERT_TRUE(app.deviceForm.browserListed) << expected.path << ": " << app.deviceForm.browserError;
+        EXPECT_EQ(app.deviceForm.browserPath, expected.path);
+        EXPECT_EQ(qb::app::visibleFolders(app.deviceForm.browserEntries), expected.folders) << expected.path;
+        EXPECT_EQ(qb::app::folderCountsLine(app.deviceForm.browserEntries), expected.counts) << expected.path;
+    }
 }
 
 // Every TEST_P above runs once per value. SetUp compares only with "webdav"; another string would
